Building a question box does avoidable work each time one is shown. The constructor has the answer set copied into a fresh vector just to read it once, works out the closing answer and the label again for each button, and lets its button list grow piecemeal. Reading the result asks for the clicked button again on each comparison. A run can ask such questions once per file, so this repeated work should go. Callers must notice nothing: same answers in the same order, same labels, accessible names, default and Escape buttons, and same result.

The constructor loops over answers(kind), and answers() returns a std::vector<Answer> built from a braced list. The contents of each list are fixed at compile time, yet each call allocates a heap block, copies two to eight enum values into it, and frees it when the loop ends. The constructor only reads those values, so it has no need for a copy of its own.

The loop body repeats work as well. It calls closingAnswer(kind) for each answer, although kind does not change during the loop and the result is therefore the same each time. It also calls label(a) twice, once for the button text and once for the accessible name. Finally, m_buttons starts empty and is filled by emplace_back without a reserve, so it reallocates as it grows, although the number of buttons is known before the first one is added.

answer() has a smaller version of the same habit. It calls clickedButton() inside the loop, once per comparison, while nothing in the loop can change which button was clicked. Fetching the pointer once before the loop gives the same comparisons.

None of these costs is large alone, and creating the widgets probably still dominates the time to show a box. I therefore make no claim about a visible speed-up. The reason to act is that the run host uses this dialog for the per-file question, so the constructor and answer() can run many times in one run, and the repeated work can be removed without any change in behaviour.

The central decision is where the answer sets live. I put them in constexpr arrays in an unnamed namespace, with a small function answerSet() that picks the array for a kind and returns it as a std::span<const Answer>. The constructor iterates over that span directly, so it needs no allocation for the set. The arrays have static storage duration, so the span stays valid for as long as anyone holds it. The program already relies on C++20 through defaulted comparison operators, so std::span fits and needs only its standard header.

I considered changing answers() itself to return the span. That would be shorter, but the function is public, its declaration is in the header, and both ReplaceConfirmDialog and the dialog's tests use the returned value as a std::vector<Answer>. So answers() keeps its signature and becomes a copy of the range that answerSet() returns. Function-local static vectors would also avoid the repeated allocation, but they would add guarded initialisation and a heap block per kind for data that can be constant. With the arrays there is one definition of each set, so the constructor and the callers of answers() cannot drift apart.

Take Question::ReadOnly, whose set is Yes, YesToAll, No, Cancel. Today the constructor allocates one vector for these four answers, calls closingAnswer(kind) four times and label(a) eight times, and m_buttons allocates three times in a library that doubles its capacity, at sizes 1, 2 and 4. Afterwards the set costs no allocation, closingAnswer(kind) is called once, label(a) is called four times, and m_buttons allocates once for four entries. The result is the same four buttons, with Cancel as the only one that gets RejectRole. If the user then clicks Cancel, answer() now calls clickedButton() four times before it returns Answer::Cancel; afterwards it calls it once and returns the same value.

Question::YesNo shows that the closing answer is still chosen correctly. Its set is Yes, No and its closing answer is No, so the second button gets RejectRole and becomes the Escape button, both before and after. If the box is closed without an offered button being clicked, the pointer matches neither entry and answer() returns closingAnswer(m_kind), which is No. A null pointer needs no special branch, because the entries in m_buttons all come from addButton() and none of them is null.

A kind outside the enum is the one odd case. Today answers() falls out of its switch and returns a lone Cancel, and I keep that as a one-element array returned after the switch in answerSet(). This also matters for m_buttons.front(), which needs at least one button. Each array holds at least one element, so that precondition still holds, but the comment beside setDefaultButton() should name answerSet() as the source of the guarantee, since the constructor no longer goes through answers().

The accessible name needs some care, because remove() modifies the string it is called on. The caption is kept in a const QString, and the accelerator mark is stripped from a copy of it, so the button text keeps its ampersand. For ReplaceRestInFile the button still shows "Repl. Re&st In File" and a screen reader still gets "Repl. Rest In File". I do not add a second table of stripped names, because it would duplicate the texts and could fall out of step with label().

Tests should pin down behaviour rather than allocation counts. The existing checks already compare answers() with the expected set for a kind, and answer() with the clicked and the closing answer, and they should pass as they stand. Useful additions would be that the buttons appear in the order of answers(), that each accessible name equals its label without the ampersand, and that the Escape button is the one for closingAnswer(). The comment at the top of the file should also say that the sets are constant arrays, so that the next reader does not send the constructor back through the copying function.

@@ -1,8 +1,10 @@
 /*
  * Builds a question message box from an answer set. The static answers(), label() and
- * closingAnswer() tables define the buttons for each question kind. The constructor adds one
- * button per answer, and answer() maps the clicked button back to its Answer. The closing answer
- * is both the Escape button and the result when no offered button was pressed.
+ * closingAnswer() tables define the buttons for each question kind. The answer sets are constant
+ * arrays: the constructor reads them in place, and answers() copies one for other callers. The
+ * constructor adds one button per answer, and answer() maps the clicked button back to its
+ * Answer. The closing answer is both the Escape button and the result when no offered button was
+ * pressed.
  */
 #include "gui/QuestionDialog.h"
 #include "gui/TitleFit.h"
@@ -10,24 +12,45 @@
 #include <QAbstractButton>
 #include <QPushButton>
 
+#include <span>
+
 namespace tw {
+
+namespace {
+
+// The answer sets, each in button order. None is empty.
+constexpr Answer kYesNoAnswers[] = {Answer::Yes, Answer::No};
+constexpr Answer kYesNoCancelAnswers[] = {Answer::Yes, Answer::No, Answer::Cancel};
+constexpr Answer kReadOnlyAnswers[] = {Answer::Yes, Answer::YesToAll, Answer::No, Answer::Cancel};
+constexpr Answer kReplaceHitAnswers[] = {
+    Answer::ReplaceThis, Answer::ReplaceRestInFile, Answer::ReplaceAllRemaining,
+    Answer::ReplaceRestInDir, Answer::SkipThis, Answer::SkipRestOfFile,
+    Answer::SkipRestInDir, Answer::CancelRemaining};
+constexpr Answer kCancelOnlyAnswers[] = {Answer::Cancel};
+
+// The set of `kind`, read in place: a question is built without copying its answers.
+std::span<const Answer> answerSet(Question kind)
+{
+    switch (kind) {
+    case Question::YesNo:
+        return kYesNoAnswers;
+    case Question::YesNoCancel:
+        return kYesNoCancelAnswers;
+    case Question::ReadOnly:
+        return kReadOnlyAnswers;
+    case Question::ReplaceHit:
+        return kReplaceHitAnswers;
+    }
+    // Reached only for a kind outside the enum, which then offers a lone Cancel.
+    return kCancelOnlyAnswers;
+}
+
+} // namespace
 
 std::vector<Answer> QuestionDialog::answers(tw::Question kind)
 {
-    switch (kind) {
-    case Question::YesNo:
-        return {Answer::Yes, Answer::No};
-    case Question::YesNoCancel:
-        return {Answer::Yes, Answer::No, Answer::Cancel};
-    case Question::ReadOnly:
-        return {Answer::Yes, Answer::YesToAll, Answer::No, Answer::Cancel};
-    case Question::ReplaceHit:
-        return {Answer::ReplaceThis, Answer::ReplaceRestInFile, Answer::ReplaceAllRemaining,
-                Answer::ReplaceRestInDir, Answer::SkipThis, Answer::SkipRestOfFile,
-                Answer::SkipRestInDir, Answer::CancelRemaining};
-    }
-    // Reached only for a kind outside the enum, which then offers a lone Cancel.
-    return {Answer::Cancel};
+    const std::span<const Answer> offered = answerSet(kind);
+    return std::vector<Answer>(offered.begin(), offered.end());
 }
 
 QString QuestionDialog::label(Answer answer)
@@ -76,27 +99,33 @@
     setText(text);
     if (!detail.isEmpty())
         setDetailedText(detail);
-    for (const Answer a : answers(kind)) {
-        const bool cancels = a == closingAnswer(kind);
+    const std::span<const Answer> offered = answerSet(kind);
+    const Answer closing = closingAnswer(kind);
+    m_buttons.reserve(offered.size());
+    for (const Answer a : offered) {
+        const bool cancels = a == closing;
+        const QString caption = label(a);
         // Only the closing answer gets RejectRole, so closing the box resolves to that same
         // answer.
-        QPushButton* button = addButton(label(a), cancels ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        QPushButton* button = addButton(caption, cancels ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
         // Accelerator marks are stripped for screen readers, so "Repl. Re&st In File" is read as
         // "Repl. Rest In File".
-        button->setAccessibleName(label(a).remove(QLatin1Char('&')));
+        button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
         m_buttons.emplace_back(button, a);
         if (cancels)
             setEscapeButton(button);
     }
     // The first answer is the default button: Yes for the yes/no kinds and Replace This for the
-    // per-hit question. answers() never returns an empty list, so front() always exists.
+    // per-hit question. answerSet() never returns an empty set, so front() always exists.
     setDefaultButton(static_cast<QPushButton*>(m_buttons.front().first));
 }
 
 Answer QuestionDialog::answer() const
 {
+    // Nothing below changes the clicked button, so it is fetched once for all comparisons.
+    const QAbstractButton* const clicked = clickedButton();
     for (const auto& [button, a] : m_buttons)
-        if (clickedButton() == button)
+        if (button == clicked)
             return a;
     // When no offered button was clicked, clickedButton() matches none of them and the closing
     // answer applies.
